In EstiloDeVentanas, an icon requested without a style option always takes the application's layout direction, even when the caller passes the widget it is for. A right-to-left widget in a left-to-right application, or the reverse, therefore gets arrows that point the wrong way for its own layout. When there is no option, standardIcon should follow the direction of the widget it receives. An option that is given should still decide, and a request with neither should still follow the application. Icons should stay shared by icon and direction.

standardIcon receives three things that could tell it the layout direction: the option, the widget and the application. It uses only two of them. The present line takes opcion->direction when there is an option and otherwise goes straight to QGuiApplication::isRightToLeft(). The widget argument reaches the base style in the fallback call, but it plays no part in choosing rtl or the key.

That matters because Qt lets a widget have its own direction through setLayoutDirection, and its children inherit it. A call such as standardIcon(icono, nullptr, widget) is a normal way to ask for an icon, and a caller who writes it has already said whose icon it is. If that widget is laid out against the application's direction, an icon that depends on direction comes out wrong for it.

Take the toolbar's horizontal extension arrow, in a left-to-right application, requested with a null option and a widget set to Qt::RightToLeft. Today rtl is false, the key is int(icono) * 2, and iconoDePng asks archivosDeQt for the left-to-right files. With the new lines direccionPedida returns Qt::RightToLeft, the key is int(icono) * 2 + 1, and archivosDeQt is asked for the right-to-left files. The same call with a null widget still gives the even key and the same files as now.

The order of precedence is option, then widget, then application. The option has to stay first, because a caller who fills one in has stated the direction explicitly, and the tests in tst_estilo call standardIcon with options and compare the result with Fusion's. The application stays last, so a call with neither argument gives what it gives today. A widget with no direction of its own inherits from its parent or from the application, so an ordinary widget sees no change either.

Changing only the key would be a trap. The fallback passes opcion on to QProxyStyle::standardIcon, and with a null option the Qt styles go by the application's direction. For the widget above, an icon that does not come from the PNG files would be built left-to-right and then stored under the right-to-left key. Every later request for that icon with a right-to-left option would then receive the wrong one from iconos_. So whatever chooses the key must also be what the base style is told.

For that reason I build a plain QStyleOption when the caller gives none, set its direction to the resolved one, and let opcion point to it for the rest of the block. It lives on the stack until the icon has been made, which is long enough, because neither iconoDePng nor the base style should need to keep it. It is only made when the icon is not yet in iconos_, so a repeated request pays only for resolving the direction and the lookup. A caller's own option is passed through by pointer and not copied, so a derived option type is not sliced.

I considered calling initFrom(widget) on that option, which is the usual way to fill one. It would also copy the widget's palette, state and rectangle. The icons in iconos_ are shared by everyone who asks for the same icon and direction, so nothing else about the first widget to ask should be able to influence them. Setting only the direction keeps to the assumption that the comment in standardIcon already states, and I extend that comment to say that the widget counts for its direction alone.

iconoDePng currently takes both an option pointer and a separate rtl flag, so the two can disagree: the flag chooses the files, while the pointer goes to standardPixmap for the system menu's picture. Once an option always exists, the function can take it by reference and derive the direction from it. The picture that is drawn and the files that are read then have a single source. The function is in the unnamed namespace, so no other file depends on its signature. The signature of archivosDeQt, which tst_estilo calls, does not change.

There is one more difference for the base style: it now receives a non-null option where it used to receive null. As far as I know, Fusion and the common style read only the direction from it for standard icons, which is also what the existing comment says. When neither an option nor a widget is given, that direction is the application's, so the result should be the same as before.

A test should set a widget to right-to-left in a left-to-right application and check that standardIcon with a null option returns the same shared icon as a right-to-left option does; comparing cacheKey() is enough. It should cover the toolbar arrow and also an icon that comes from the fallback, such as SP_ArrowBack, asking through the widget first, so that a wrongly stored icon would show up against Fusion's. It should also check that an explicit left-to-right option wins over the same widget.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace tavirindo {
 
@@ -53,18 +54,31 @@
 
 namespace {
 
+// The layout direction an icon is wanted for: the option's, where the caller gives one;
+// else that of the widget it is for, which may run against the application's (set on the
+// widget itself or on a parent); else the application's.
+Qt::LayoutDirection direccionPedida(const QStyleOption *opcion, const QWidget *widget)
+{
+    if (opcion)
+        return opcion->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 // Those icons read as PNG (imagenPng), so that no image-format plugin is loaded for them:
 // every child window asks for the system menu's and the maximise icons, the frame's
 // toolbar for its extension arrow. Null for the others, or where a Qt update moved one of
 // the files: Qt's own icon then stands (and tst_estilo says the paths need mending).
-QIcon iconoDePng(const QStyle &estilo, QStyle::StandardPixmap icono, const QStyleOption *opcion, bool rtl)
+QIcon iconoDePng(const QStyle &estilo, QStyle::StandardPixmap icono, const QStyleOption &opcion)
 {
+    const bool rtl = opcion.direction == Qt::RightToLeft;
     const QStringList archivos = archivosDeQt(icono, rtl);
     if (archivos.isEmpty())
         return {};
     QIcon resultado;
     if (icono == QStyle::SP_TitleBarMenuButton)
-        resultado.addPixmap(estilo.standardPixmap(icono, opcion));
+        resultado.addPixmap(estilo.standardPixmap(icono, &opcion));
     for (const QString &archivo : archivos) {
         if (!QFile::exists(archivo))
             return {};
@@ -78,12 +92,19 @@
 QIcon EstiloDeVentanas::standardIcon(StandardPixmap icono, const QStyleOption *opcion, const QWidget *widget) const
 {
     // Fusion's and the common style's standard icons depend on the icon and the layout
-    // direction alone.
-    const bool rtl = opcion ? opcion->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    const int clave = int(icono) * 2 + int(rtl);
+    // direction alone: the widget counts for its direction and for nothing else, since
+    // the icon made for it is shared with all the others.
+    const Qt::LayoutDirection direccion = direccionPedida(opcion, widget);
+    const int clave = int(icono) * 2 + int(direccion == Qt::RightToLeft);
     auto it = iconos_.constFind(clave);
     if (it == iconos_.constEnd()) {
-        QIcon nuevo = iconoDePng(*baseStyle(), icono, opcion, rtl);
+        // Given no option, Qt's styles go by the application's direction, whatever the
+        // widget's: they are told the one the icon is kept under.
+        QStyleOption propia;
+        propia.direction = direccion;
+        if (!opcion)
+            opcion = &propia;
+        QIcon nuevo = iconoDePng(*baseStyle(), icono, *opcion);
         if (nuevo.isNull())
             nuevo = QProxyStyle::standardIcon(icono, opcion, widget);
         it = iconos_.insert(clave, nuevo);
